When both stages of a pair are broken, buildProgram reports just the vertex stage's failure. The fragment stage is not even tried, so its missing file, include error or compile error only comes to light after the vertex stage is mended and the tests run again. A failed build should report what is wrong with both stages in one log, vertex stage first, each failure starting on its own line. If both stages fail with the same text, that text should appear once. A build with a single broken stage should keep the log it gives today, and a failed build still returns program 0.

buildProgram compiles the vertex stage first and returns as soon as that gives 0. The call that compiles the fragment stage comes after this return, so a broken vertex stage hides whatever is wrong with the fragment stage. These programs are built by tests that check the GLSL, and there the log is the useful result of a failed build. Whoever breaks both files in one sitting has to mend one, run again, and only then learns about the other.

The early return is the direct cause, but removing it alone is not enough. compileStage writes its failure into a std::string& log that the caller passes in, and both calls pass built.log. Each failure path assigns to that string. If I only let the second call run, a failing fragment stage would overwrite the vertex stage's message, and the log would lose the failure it reports today. The two stages therefore need separate places for their messages.

I see two ways to do that. One is to keep the shared string and make each failure path append to it, with some care for the line break between messages. The other is to let compileStage return its shader together with its own log, and to join the logs in one place. I choose the second. With appending, compileStage would have to know that an earlier stage may already have written something, although its job concerns one file. With a returned value, each failure path stays a plain assignment followed by a return, and the rule for combining messages has a single home.

The returned value is a small struct, CompiledStage, with a shader that defaults to 0 and a log that defaults to empty. This mirrors BuiltProgram, which already pairs a program of 0 with a log. The unreadable file, the include error and the compile error each set stage.log and return the stage with its shader still 0. The successful path sets stage.shader and leaves the log empty. The message texts themselves do not change.

buildProgram then compiles both stages before it tests anything. If either shader is 0, it deletes both, joins the logs and returns. In that branch at most one of the two shaders exists, so one of the glDeleteShader calls, or both, receives 0. OpenGL defines that as silently ignored and records no error, so the GL-checking build, which aborts after any call that leaves an error, has nothing to object to. This avoids a separate branch for each combination of failures.

Take buildProgram("Tunel", "MaterialSolit"), where both names are misspelt and neither file exists. Under the present lines the log is "cannot read shaders/Tunel.vs" and nothing hints at the second mistake. Under the new lines the log holds "cannot read shaders/Tunel.vs", a line break, and "cannot read shaders/MaterialSolit.fs". The program is 0 in both cases.

Now take "Tunel" with a fragment stage that compiles. The log today is "cannot read shaders/Tunel.vs", and it stays exactly that, because the join returns the one non-empty log untouched. The only difference is behind the scenes: the fragment shader is now created and compiled, then deleted before the return. That costs one extra compile in a build that fails anyway, which I find a fair price. In the reverse case, a good vertex stage with a broken fragment stage, the log is again the fragment stage's message alone.

The line break needs a little thought. The compile error is the path, a colon and the driver's text, and drivers differ on whether that text ends in a line break. If I always put one in, some drivers would give a blank line between the two failures. If I never did, others would run the second path onto the end of the first message. So the join looks at the last character of the vertex log and supplies a break only when it is missing. Reading back() is safe there, since the empty case has already returned.

Running both stages also creates a situation that cannot arise today. Two stages may pull in the same include, and if that include is itself broken, the expansion probably reports the same text for both. Printing it twice would look like two problems. When the two logs are equal, the join therefore returns just one of them. Compile errors and unreadable files are not affected, because their messages contain the stage's path, and the paths end in .vs and .fs.

The successful case should look the same to callers. The tests build pairs such as "TunnelNM" with "GeometryNM" and use the resulting program. For those, the two shaders are compiled in the same order as before, attached to the program and deleted after the link, only now through the shader member of each stage. built.log is not written on the way to the link, so the code after it starts from the same empty log. The signature of buildProgram and the fields of BuiltProgram stay as they are.

The comment at the top of the file has to follow. It says that a failure ends in program 0 with the reason in the log, which is too narrow once there can be two reasons. It should state that both stages are compiled whatever happens to the first, and that the vertex stage's message comes first. The comment in the old fragment branch, about a vertex shader that has already compiled, no longer fits, and one about the ignored 0 takes its place.

A test can pin this down without any broken shader on disk. Building with two names that do not exist should give program 0 and a log in which both paths appear, the .vs path before the .fs path, with one line break between them. Building with one missing name and one good stage should give exactly the single "cannot read" message, in both directions. The equal-text case would need a fixture with a broken shared include, and the exact wording of that error still has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Compiles the vertex and fragment stage of a named pair from the shaders folder under the working
  * directory, with includes expanded, and links them with fixed attribute and output locations.
  * buildProgram calls compileStage once per stage, and compileStage reads the file through
- * readStage, expands it and hands it to the driver. Every failure, from an unreadable file to a
- * link error, ends in program 0 with the reason in the log, and each shader object made on the way
- * is deleted before returning.
+ * readStage, expands it and hands it to the driver. Both stages are compiled whatever becomes of
+ * the first, so one build reports what is wrong with either file. Every failure, from an unreadable
+ * file to a link error, ends in program 0 with the reasons in the log, the vertex stage's first,
+ * and each shader object made on the way is deleted before returning.
  */
 #include "shaders/shader_build.h"
 
@@ -30,20 +31,43 @@
     return true;
 }
 
-uint32_t compileStage(const std::string& name, GLenum type, std::string& log)
+// What became of one stage. Each stage has a log of its own, so the outcome of one cannot overwrite
+// the other's.
+struct CompiledStage {
+    GLuint shader = 0;  // 0 when the stage could not be read, expanded or compiled
+    std::string log;    // the reason for a shader of 0; empty when the stage compiled
+};
+
+// The log of a pair in which at least one stage failed: the vertex stage's failure first, then the
+// fragment stage's on a new line. A single failure is returned as it is.
+std::string joinStageLogs(const CompiledStage& vertex, const CompiledStage& fragment)
 {
+    // A broken include that both stages pull in can fail with the same text in each; it is
+    // reported once.
+    if (vertex.log.empty() || vertex.log == fragment.log)
+        return fragment.log;
+    if (fragment.log.empty())
+        return vertex.log;
+    // Some drivers end their log in a line break and some do not.
+    const char* separator = vertex.log.back() == '\n' ? "" : "\n";
+    return vertex.log + separator + fragment.log;
+}
+
+CompiledStage compileStage(const std::string& name, GLenum type)
+{
+    CompiledStage stage;
     std::string path = "shaders/" + name + (type == GL_VERTEX_SHADER ? ".vs" : ".fs");
     std::string text;
     if (!readStage(path, text)) {
-        log = "cannot read " + path;
-        return 0;
+        stage.log = "cannot read " + path;
+        return stage;
     }
     // Expanding with the stage path lets an include error name the file and line; the expanded
     // text already carries the line markers for the driver.
     const ExpandedGlsl expanded = expandGlslIncludes(text, path, "shaders");
     if (!expanded.error.empty()) {
-        log = expanded.error;
-        return 0;
+        stage.log = expanded.error;
+        return stage;
     }
     GLuint shader = glCreateShader(type);
     const GLchar* source = expanded.text.c_str();
@@ -54,17 +78,19 @@
     glCompileShader(shader);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == GL_TRUE)
-        return shader;
+    if (status == GL_TRUE) {
+        stage.shader = shader;
+        return stage;
+    }
     GLint logLength = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
     // One extra zero byte keeps buffer.data() terminated even when the driver reports a log length
     // of 0.
     std::vector<GLchar> buffer(size_t(logLength) + 1, 0);
     glGetShaderInfoLog(shader, logLength, nullptr, buffer.data());
-    log = path + ": " + buffer.data();
+    stage.log = path + ": " + buffer.data();
     glDeleteShader(shader);
-    return 0;
+    return stage;
 }
 
 }  // namespace
@@ -72,18 +98,19 @@
 BuiltProgram buildProgram(const std::string& vertexStage, const std::string& fragmentStage)
 {
     BuiltProgram built;
-    GLuint vertex = compileStage(vertexStage, GL_VERTEX_SHADER, built.log);
-    if (!vertex)
-        return built;
-    GLuint fragment = compileStage(fragmentStage, GL_FRAGMENT_SHADER, built.log);
-    if (!fragment) {
-        // The vertex shader already compiled, so it is deleted here before the early return.
-        glDeleteShader(vertex);
+    // The fragment stage is compiled even when the vertex stage failed, so the log covers both.
+    const CompiledStage vertex = compileStage(vertexStage, GL_VERTEX_SHADER);
+    const CompiledStage fragment = compileStage(fragmentStage, GL_FRAGMENT_SHADER);
+    if (!vertex.shader || !fragment.shader) {
+        // At most one of the two exists here; glDeleteShader ignores the 0 of a failed stage.
+        glDeleteShader(vertex.shader);
+        glDeleteShader(fragment.shader);
+        built.log = joinStageLogs(vertex, fragment);
         return built;
     }
     GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.shader);
+    glAttachShader(program, fragment.shader);
     // Locations bound before glLinkProgram take effect at that link: A0-A4 become attributes 0-4
     // and O0-O3 outputs 0-3, the slots the tests' meshes feed.
     const char* attributes[] = {"A0", "A1", "A2", "A3", "A4"};
@@ -94,8 +121,8 @@
         glBindFragDataLocation(program, i, outputs[i]);
     glLinkProgram(program);
     // Deleting after the link only flags the shaders; they live on while attached to the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    glDeleteShader(vertex.shader);
+    glDeleteShader(fragment.shader);
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
